The ShaderManager tests share one manager and read the log of the whole process, so some of them pass only in the order they are written. A test that reloads the shader files or files an extra program changes the loaded-line counts and the program count that other tests expect. The lifecycle test also fails when an instance already exists.

We want these tests to give the same result when shuffled or repeated in one process, with every present check kept. The release test should also confirm that a new instance inherits nothing from the released one.

The fixture's SetUp calls ShaderManager::create() and relies on it returning the existing instance. The comment there says so openly: the manager and its log persist from test to test until the release test rebuilds it. Every fixture test therefore inherits whatever the previous ones did to the manager, and the tests that read logText() also inherit every line logged since the process started. That is harmless in the order the tests are written, but nothing enforces that order.

EachPairIsBuiltOnceAndStrayFilesAreSkipped shows the problem most clearly. It counts loadedLine("pair") in the whole log and expects 1. APairNamedLikeABuiltInReplacesItInPlace calls loadShaderFiles() on the shared manager, which builds the file pairs again. If that test runs first in the same process, the log holds one line from the creation and one from the reload, so the count is 2 and the check fails, although the manager did nothing wrong.

The size check at the end of the same test is exposed in another way. It expects kBuiltInProgramCount + 3 entries. AShaderWithoutASourceIsStillFiledUnderItsName files "nosource" in the shared manager and never takes it out, so if it runs earlier the map holds kBuiltInProgramCount + 4. The replacement test has the same weakness in its own count: it expects two "blurx" lines, but each further creation or reload in the process adds more.

The lifecycle test is marked "Runs first", and it has to be. It takes a LogMark, calls ShaderManager::release() and expects an empty string. If any instance exists by then, the release logs "ShaderManager::release(): Instance deleted" and the check fails. The second pass of a repeated run always meets this case, because the release test ends by creating an instance.

I want the fixture to give each test an instance of its own. SetUp releases whatever is there, takes a mark, creates the manager and keeps the text logged by that creation in creationLog. The release needs no condition, because it does nothing when there is no instance. With this, the two orders above give the values the tests expect: after an earlier reload, the "pair" count in creationLog is 1, and after an earlier "nosource", the map is back to kBuiltInProgramCount + 3 entries.

The narrower alternative is to put a mark into each affected test. That does not work on a shared manager, because create() on an existing instance builds nothing, so the log after the mark would hold no loaded lines to count. Building the manager once for the whole suite has the same flaw as today. Releasing in a TearDown would isolate the tests too, but it would leave the process without a manager afterwards, and other tests in the same program may probably expect one, since the release test takes care to leave one behind.

The price is that the built-in programs and the file pairs are compiled for every fixture test that runs in a shared process. I accept that: the built-ins are 24 small programs, and a runner that starts one process per test already pays for a creation each time. In return, a failure points at the test that reports it and not at something that ran before it.

One detail of GL matters here. Shader::init leaves its program current, and GL only flags a current program for deletion until it stops being current. A fixture that goes straight from creation to the test body could therefore leave the last built program bound when the release test runs. SetUp calls shaderManager->unbind() after storing the log, so every test body starts with no program current. The release test then checks glIsProgram in a well-defined state.

In the lifecycle test I release an existing instance first, but only when shaderManager is not null. The condition is deliberate. In a process where nothing has been created yet, the release after the mark must still be the very first one, because that is the case the test's name promises. An unconditional release beforehand would consume that case without checking its log. With the condition, a fresh process checks exactly what it checks now, and a later pass checks a release after a release.

Not every log check should become narrower. The check that "plain" appears nowhere is stronger over the whole process log, and it does not depend on order, since no test is meant to produce that word. I keep it on logText() and move only the counts to creationLog. The expected number of entries gets a single constant, kFreshProgramCount, because three more checks now rest on it: after a reload, after filing one extra program, and after a new creation.

The reload in the replacement test gets a mark of its own. With the creation counted separately, it can state that loadShaderFiles() logs exactly one more "blurx" line, since the built-in is not built again, and that the number of entries does not change. Previously the reload's lines simply went into the shared log, where they disturbed the counts of other tests. In the "nosource" test, the entry count can now be pinned at one more than a fresh instance, which was not a stable number before.

BindingRefreshesTheCameraUniformsFromTheEngine sets "gain" but not "tint", and it expects the centre texel to be camPos in bytes, rgba(64, 128, 191, 255). Uniform values live in the program, so with a shared manager "tint" keeps whatever an earlier test gave it. The fragment source probably adds it to the colour; that would have to be checked in the fixture file. A freshly linked program starts with zero there, so the expected texel holds either way, but I set "tint" to zero explicitly so that the test names both inputs it depends on.

The whole arrangement rests on one property: nothing survives from a released instance into the next one. The release test is the right place to pin it. Before the release it files a "nosource" program and provokes the report for the missing uniform 'nope' on "pair". The release must still log only its one line, which also keeps the case of releasing a program without sources, until now covered only through a leftover of another test.

After the second creation the test expects one loaded line for "darken", no "nosource", and kFreshProgramCount entries. It then sets 'nope' on the new "pair" and expects the report again, because a missing uniform is logged once per name until the program's next init. If the memory of reported names outlived the instance, that count would be 0. I match the message only up to the full stop after 'pair', so that the check does not depend on a pending GL error code.

@@ -43,16 +43,31 @@
     return open;
 }
 
+// The programs of an instance nobody has added to: the built-ins and the three names the files
+// bring, which are pair, multi.part and broken. blurx replaces a built-in in place and adds no
+// entry.
+constexpr unsigned kFreshProgramCount = static_cast<unsigned>(kBuiltInProgramCount) + 3;
+
 class ShaderManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!openWindowAndPool())
             GTEST_SKIP() << "no display";
-        // A create after an earlier create returns the same instance, so the manager and its log
-        // persist from test to test until the release test rebuilds it.
-        ShaderManager::create();
+        // Every test gets an instance of its own. Programs filed, uniforms set and missing names
+        // reported by an earlier test go with the earlier instance, so the tests can run in any
+        // order and more than once per process. Without an instance the release does nothing.
+        ShaderManager::release();
+        LogMark mark;
+        ASSERT_NE(ShaderManager::create(), nullptr);
+        creationLog = mark.since();
+        // Building a program leaves it current, and GL keeps a current program alive after its
+        // deletion; each test starts with none bound.
+        shaderManager->unbind();
     }
+
+    // What was logged while this test's instance was created, and nothing from before.
+    std::string creationLog;
 };
 
 // Draws a quad over a fresh 128 target with the current program; returns the centre texel.
@@ -75,12 +90,16 @@
 
 } // namespace
 
-// Runs first: the lifecycle from before creation to a second creation.
+// The lifecycle from before creation to a second creation, wherever in the order it runs.
 TEST(ShaderManagerLifecycle, CreateBuildsOnceAndReleaseBeforeCreateDoesNothing)
 {
     if (!openWindowAndPool())
         GTEST_SKIP() << "no display";
-    // Releasing before any create must be silent: nothing is logged, not even an error.
+    // An instance left by another test goes first. The condition matters: in a process without any
+    // create so far, the release checked below is then still the very first one.
+    if (shaderManager != nullptr)
+        ShaderManager::release();
+    // Releasing without an instance must be silent: nothing is logged, not even an error.
     LogMark beforeRelease;
     ShaderManager::release();
     EXPECT_EQ(beforeRelease.since(), "");
@@ -114,7 +133,7 @@
 
 TEST_F(ShaderManagerTest, EachPairIsBuiltOnceAndStrayFilesAreSkipped)
 {
-    std::string log = logText();
+    const std::string& log = creationLog;
     EXPECT_EQ(count(log, loadedLine("pair")), 1u);
     EXPECT_NE(shaderManager->getShader("pair"), nullptr);
     EXPECT_NE(shaderManager->getShader("multi.part"), nullptr);
@@ -124,13 +143,12 @@
     EXPECT_EQ(shaderManager->getShader("odd"), nullptr);
     EXPECT_EQ(shaderManager->getShader("plain"), nullptr);
     EXPECT_EQ(count(log, "Warning: Malformed shader name: 'odd.geom.glsl'\n"), 1u);
-    EXPECT_EQ(log.find("plain"), std::string::npos);
+    // The whole process's log on purpose: "plain" is never mentioned, whatever ran before.
+    EXPECT_EQ(logText().find("plain"), std::string::npos);
     EXPECT_EQ(count(log, "Warning: shader file 'lonely.frag.glsl' has no partner 'lonely.vert.glsl'; no program is "
                          "built from it\n"),
               1u);
-    // Three names beyond the built-ins are seen in these tests: pair, multi.part and broken. blurx
-    // replaces a built-in in place and adds no entry.
-    EXPECT_EQ(shaderManager->shaders.size(), static_cast<unsigned>(kBuiltInProgramCount) + 3);
+    EXPECT_EQ(shaderManager->shaders.size(), kFreshProgramCount);
 }
 
 TEST_F(ShaderManagerTest, AFileProgramsUniformsComeFromBothSourcesInOrder)
@@ -159,14 +177,18 @@
     ASSERT_NE(blurx, nullptr);
     // Two loaded lines: one when blurx is built as a built-in, one when the file pair of that name
     // replaces it.
-    EXPECT_EQ(count(logText(), loadedLine("blurx")), 2u);
+    EXPECT_EQ(count(creationLog, loadedLine("blurx")), 2u);
     ASSERT_EQ(blurx->uniforms.size(), 1u);
     EXPECT_STREQ(blurx->uniforms.get(0)->name, "replacement");
 
     // Reloading the files gives blurx a new GL program but keeps the same Shader object, so
     // pointers already handed out stay valid.
     unsigned oldProgram = blurx->program;
+    LogMark reload;
     shaderManager->loadShaderFiles();
+    // Only the file pair is built again, not the built-in, and no entry is added.
+    EXPECT_EQ(count(reload.since(), loadedLine("blurx")), 1u);
+    EXPECT_EQ(shaderManager->shaders.size(), kFreshProgramCount);
     EXPECT_EQ(shaderManager->getShader("blurx"), blurx);
     EXPECT_NE(blurx->program, oldProgram);
     EXPECT_EQ(blurx->uniforms.size(), 1u);
@@ -213,6 +235,7 @@
     EXPECT_EQ(shader->program, 0u);
     EXPECT_TRUE(shaderManager->addShader(shader));
     EXPECT_EQ(shaderManager->getShader("nosource"), shader);
+    EXPECT_EQ(shaderManager->shaders.size(), kFreshProgramCount + 1);
     EXPECT_EQ(mark.since(), "ERROR: couldn't init shader! fragment or vertex shader contents were missing "
                             "[nosource] \nAdded shader was not initialized\n"
                             "ShaderManager::addShader(): Shader \"nosource\" added without a working program; its "
@@ -264,7 +287,10 @@
     BRAVIK_LUMENVAT::rvkLookAt(0.25f, 0.5f, 0.75f, 0.25f, 0.5f, -1.25f, 0, 1, 0);
     Shader* pair = shaderManager->getShader("pair");
     pair->bind();
+    // Both uniforms of the program's own are set here, so the texel below depends on no value
+    // left in the program.
     pair->setUniform1f("gain", 1.0f);
+    pair->setUniform4f("tint", 0, 0, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The texel equals camPos in bytes: 0.25·255 ≈ 64, 0.5·255 ≈ 128, 0.75·255 ≈ 191.
@@ -291,6 +317,17 @@
     // A built-in's program id is kept so the check after the release can show the GL program
     // itself was deleted.
     unsigned program = shaderManager->getShader("darken")->program;
+    // What an instance gathers in use: a filed shader without a GL program, and a missing uniform
+    // already reported. The release logs nothing extra for them, and the next instance must know
+    // of neither.
+    Shader* added = new Shader;
+    added->init("nosource", nullptr, "void main(){}");
+    ASSERT_TRUE(shaderManager->addShader(added));
+    Shader* pair = shaderManager->getShader("pair");
+    ASSERT_NE(pair, nullptr);
+    pair->bind();
+    EXPECT_FALSE(pair->setUniform1f("nope", 1.0f));
+    shaderManager->unbind();
     LogMark mark;
     ShaderManager::release();
     EXPECT_EQ(shaderManager, nullptr);
@@ -300,7 +337,20 @@
     // A second release, with no instance, must log nothing.
     ShaderManager::release();
     EXPECT_EQ(again.since(), "");
-    // A later create builds a new instance.
+    // A later create builds a new instance with the programs of a fresh one; every test of the
+    // fixture relies on this.
+    LogMark rebuilt;
     ASSERT_NE(ShaderManager::create(), nullptr);
+    EXPECT_EQ(count(rebuilt.since(), loadedLine("darken")), 1u);
     EXPECT_NE(shaderManager->getShader("darken"), nullptr);
-}
+    EXPECT_EQ(shaderManager->getShader("nosource"), nullptr);
+    EXPECT_EQ(shaderManager->shaders.size(), kFreshProgramCount);
+    // The missing uniform is reported anew, since the new program has not reported it yet.
+    pair = shaderManager->getShader("pair");
+    ASSERT_NE(pair, nullptr);
+    pair->bind();
+    LogMark report;
+    EXPECT_FALSE(pair->setUniform1f("nope", 1.0f));
+    EXPECT_EQ(count(report.since(), "ERROR: can't find uniform variable 'nope' from 'pair'."), 1u);
+    shaderManager->unbind();
+}
